Counting a column in which most texts are distinct is awkward to run. Once the last source row is read, Stop has no effect while the result table is written, and the progress stays where it was, although that table can have as many rows as the source. Each source row also costs lookups in up to three separate containers. Stop and progress should work while the table is written too, and counting should need less work per row. Rows, order, first spellings, counts and drill-down links must stay exactly as they are.

The counting in execute keeps what it knows about a text in up to three containers. counts is a QMap from text to number, firstForm is a QHash from the lower-cased text to the first spelling, and sourceRows is a QHash from text to the list of its rows. With case ignored and drill-down on, a single source row therefore goes through firstForm, counts and sourceRows in turn. Each of these lookups hashes or compares the same characters again.

The QMap is the part that suffers most when many texts are distinct. Each increment of counts[value] walks down a tree and compares strings on the way, and the tree gets deeper as the number of texts grows. The map is chosen because its keys come out sorted, which the ordering code relies on. That means paying for the order on every source row, although the order only matters once, after the last row.

The second weakness is in the phase after counting. The loop over the source rows calls progressStops once per 1000 rows and returns stopped(failed) when the user has pressed Stop. The loop that fills the result calls neither. If nearly every text is distinct, that loop writes about as many rows as were read, with two setCell calls each and perhaps a list of drill-down rows. Transform asks long loops to call progressStops every few thousand steps, so this loop falls short of the contract.

The progress shows the same gap. The fraction passed during counting is double(r) / n, so the counting pass alone uses up the whole range. With 3000 source rows, all different, the reports are 0, about 0.33 and about 0.67. After that nothing is reported while the texts are ordered and 3000 output rows are written.

I want one record per distinct text that holds everything its output row needs: the spelling met first, the count and the source rows. I call it CountedText. A small class, TextTally, keeps these records in a vector in order of first appearance, together with one hash from the key to the position in the vector. A known text then costs one hash lookup, and the count and the row list are reached by index. Only a new text costs a second hash operation, for the insertion.

Case folding becomes a matter of the key alone. With case sensitivity on, the key is the text itself, and otherwise it is text.toLower(). The record always keeps the text that created it. For "Apple", "APPLE", "apple" with case ignored, the present code stores "apple" to "Apple" in firstForm and raises counts["Apple"] to 3. The new code stores "apple" to position 0 in the hash, and the record at position 0 has the text "Apple" and the count 3. The output row is the same.

Empty cells need a thought, because a cell may hold a null QString or an empty one. QMap treats the two as one key, since neither is less than the other. QHash does so as well, because they compare equal and hash alike. They still fall into one record, and the first of them is the one kept, as before.

Since the vector is in order of first appearance, the ordering has to be done explicitly. Sorting by text uses the same operator< on QString that QMap uses for its keys, so the ascending order is identical. The descending order swaps the operands, which equals the present std::reverse because no two records have the same text. Sorting by count is where a careless rewrite would go wrong: today equal counts stay in ascending text order in both directions, because the stable sort starts from text-ordered keys.

I therefore write the tie rule into the comparison: different counts decide first, and equal counts fall back to ascending text whatever the direction. With a counted twice, b twice and c five times, the present code gives c, a, b when descending and a, b, c when ascending, and the new comparison gives the same two lists. As the texts are distinct, the comparison never leaves two records equal. std::sort is then enough, and the pair list byCount is no longer needed.

I considered keeping the three containers and only adding a stop check to the writing loop. That would be a much smaller change and would cure the Stop problem, but it would leave the repeated lookups. It would also leave the writing loop asking counts and sourceRows again for each text it writes. With the records sorted in place, that loop reads entry.count and entry.sourceRows directly. take() hands the records over and clears the hash, so the index does not stay filled while the table grows.

For the progress I divide the range: counting covers 0 to 0.8 and writing covers 0.8 to 1. In the example of 3000 distinct rows the reports become 0, about 0.27 and about 0.53 while counting, then 0.8, about 0.87 and about 0.93 while writing. The share of 0.8 is an estimate and not a measurement. A column with few distinct texts has little to write, so its progress goes from just under 0.8 to the end quickly, which I find acceptable. Anyone who watches the fractions sees smaller values during counting than before.

A stop in the writing loop ends the same way as one in the counting loop, through stopped(failed). The caller gets failed set, the warning about the incomplete result and an empty dataset, never a table with some rows still blank. The sort itself remains one uninterrupted step, because std::sort offers no way out of its comparison short of an exception, and execute must not throw. The last report of counting and the one at output row 0 lie on either side of it.

The zero cases keep working. If the source has no rows, the counting loop does not run, the tally hands over an empty vector, the result is resized to 0 rows and 2 columns, and the writing loop does not run either. Neither division can meet a zero divisor, because both happen only inside loops that have at least one row. The comment at the top of the file speaks of a map of counts and has to follow the new structure.

A test should pin the two sort keys in both directions with tied counts, including the c, a, b case. It should also pin the mixed-case column that keeps "Apple" with 3, together with its drill-down rows 0, 1 and 2. For the new behaviour, a column of a few thousand distinct texts should report fractions of 0.8 and above that never fall. A stop requested on the first such fraction should leave failed true and the returned dataset without rows.

@@ -1,10 +1,11 @@
 /*
  * Tallies the distinct texts of one column and writes them as rows of text and count. execute
- * makes a single pass over the source rows, filling a map of counts and, where asked for, the
- * first spelling of each text and the list of its rows. It then puts the texts in the wanted order
- * and only after that writes the table, so that drill-down rows are attached to the final row
- * positions. The options made in createParameters are found again by name, both in execute and
- * when the enabled states are worked out.
+ * makes a single pass over the source rows, filling one record per distinct text with its first
+ * spelling, its count and, where asked for, the list of its rows. It then puts the records in the
+ * wanted order and only after that writes the table, so that drill-down rows are attached to the
+ * final row positions. Both the counting and the writing report progress and can be stopped. The
+ * options made in createParameters are found again by name, both in execute and when the enabled
+ * states are worked out.
  */
 #include "transforms/analysis/transformcount.h"
 
@@ -14,9 +15,10 @@
 #include "transform/sourceitem.h"
 
 #include <QHash>
-#include <QMap>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,78 @@
 const QString SortByText = QStringLiteral("Text");
 const QString Ascending = QStringLiteral("Ascending");
 const QString Descending = QStringLiteral("Descending");
+
+// The part of the progress range given to counting; writing the table takes the rest.
+const double CountingShare = 0.8;
+// Rows read or written from one progress report, which also looks for a stop, to the next.
+const int RowsPerReport = 1000;
+
+// One distinct text with everything its output row needs.
+struct CountedText {
+    // The spelling met first.
+    QString text;
+    qint64 count = 0;
+    // In source order; stays empty unless drill-down is asked for.
+    QList<RowIndex> sourceRows;
+};
+
+// Gathers the distinct texts of a column that is fed to it row by row.
+class TextTally
+{
+public:
+    TextTally(bool matchCase, bool keepRows) : m_matchCase(matchCase), m_keepRows(keepRows) {}
+
+    void add(const QString &text, RowIndex row)
+    {
+        // Folding only decides which texts belong together; the record keeps the first spelling.
+        // "Apple", "APPLE" and "apple" in that order give one record "Apple" with the count 3.
+        const QString key = m_matchCase ? text : text.toLower();
+        const int known = int(m_texts.size());
+        const int place = m_places.value(key, known);
+        if (place == known) {
+            m_places.insert(key, place);
+            m_texts.emplace_back();
+            m_texts.back().text = text;
+        }
+        CountedText &entry = m_texts[size_t(place)];
+        ++entry.count;
+        if (m_keepRows)
+            entry.sourceRows.append(row);
+    }
+
+    // Hands over the records in order of first appearance and leaves the tally empty.
+    std::vector<CountedText> take()
+    {
+        m_places.clear();
+        return std::exchange(m_texts, {});
+    }
+
+private:
+    bool m_matchCase;
+    bool m_keepRows;
+    // From the text, lower-cased when case is ignored, to its position in m_texts.
+    QHash<QString, int> m_places;
+    std::vector<CountedText> m_texts;
+};
+
+// Sorts by text or by count. The texts are distinct, so no two records ever compare equal.
+void sortTexts(std::vector<CountedText> &texts, bool byText, bool descending)
+{
+    if (byText) {
+        std::sort(texts.begin(), texts.end(),
+                  [descending](const CountedText &a, const CountedText &b) {
+                      return descending ? b.text < a.text : a.text < b.text;
+                  });
+        return;
+    }
+    // Equal counts are always in ascending text order: counts a=2, b=2, c=5 give c, a, b when
+    // descending and a, b, c when ascending.
+    std::sort(texts.begin(), texts.end(), [descending](const CountedText &a, const CountedText &b) {
+        if (a.count != b.count)
+            return descending ? a.count > b.count : a.count < b.count;
+        return a.text < b.text;
+    });
+}
 
 } // namespace
 
@@ -124,79 +198,38 @@
                               autoName->boolValue() ? displayName() : newName->stringValue()});
         } else {
             const ColumnIndex c(number - 1);
-            const bool matchCase = caseSensitive->boolValue();
             const bool withDrilldown = drilldown->boolValue();
-            // Counts in text order; the source rows per text for drill-down.
-            QMap<QString, qint64> counts;
-            // From the lower-cased text to the spelling met first; filled only when case is
-            // ignored.
-            QHash<QString, QString> firstForm;
-            QHash<QString, QList<RowIndex>> sourceRows;
+            TextTally tally(caseSensitive->boolValue(), withDrilldown);
             const int n = data.rowCount();
             for (int r = 0; r < n; ++r) {
                 // Asked once per 1000 rows to keep the check cheap. n cannot be zero inside the
                 // loop, and a stop drops the partial counts.
-                if (r % 1000 == 0 && progressStops(double(r) / n))
+                if (r % RowsPerReport == 0 && progressStops(CountingShare * r / n))
                     return stopped(failed);
-                QString value = data.cell(RowIndex(r), c);
-                if (!matchCase) {
-                    // Folding only decides which texts belong together; the output keeps the first
-                    // spelling. "Apple", "APPLE" and "apple" in that order give one row "Apple"
-                    // with the count 3.
-                    const QString folded = value.toLower();
-                    const auto it = firstForm.constFind(folded);
-                    if (it != firstForm.constEnd())
-                        value = it.value();
-                    else
-                        firstForm.insert(folded, value);
-                }
-                // A text not yet in the map starts at zero, so its first occurrence makes it 1.
-                ++counts[value];
-                if (withDrilldown)
-                    sourceRows[value].append(RowIndex(r));
+                tally.add(data.cell(RowIndex(r), c), RowIndex(r));
                 ++counted;
             }
 
-            QStringList sorted;
-            sorted.reserve(counts.size());
+            std::vector<CountedText> texts = tally.take();
             // Any order other than "Descending" sorts ascending, just as any sort choice other
             // than "Text" sorts by count.
-            const bool descending = order->selectionText() == Descending;
-            if (sort->selectionText() == SortByText) {
-                // The map is already in text order, so ascending needs no sort and descending is a
-                // plain reversal.
-                sorted = counts.keys();
-                if (descending)
-                    std::reverse(sorted.begin(), sorted.end());
-            } else {
-                // Texts by count, equal counts always in ascending text order: a stable sort
-                // of the text-ordered keys by count.
-                QList<QPair<qint64, QString>> byCount;
-                byCount.reserve(counts.size());
-                for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-                    byCount.append({it.value(), it.key()});
-                std::stable_sort(
-                    byCount.begin(), byCount.end(),
-                    [descending](const QPair<qint64, QString> &a, const QPair<qint64, QString> &b) {
-                        // Both comparisons are strict, as std::stable_sort requires, and leave
-                        // ties to the incoming order. Counts a=2, b=2, c=5 give c, a, b when
-                        // descending and a, b, c when ascending; reversing the ascending list
-                        // would turn the tie round.
-                        return descending ? a.first > b.first : a.first < b.first;
-                    });
-                for (const auto &entry : qAsConst(byCount))
-                    sorted.append(entry.second);
-            }
-
-            result.resize(sorted.size(), 2);
-            for (int i = 0; i < sorted.size(); ++i) {
-                const QString &text = sorted.at(i);
-                result.setCell(RowIndex(i), ColumnIndex(0), text);
-                result.setCell(RowIndex(i), ColumnIndex(1), intText(counts.value(text)));
-                // Keyed by the text as shown, which is also the key used while counting, so the
-                // lookup finds the rows of all spellings merged into it.
+            sortTexts(texts, sort->selectionText() == SortByText,
+                      order->selectionText() == Descending);
+
+            const int rows = int(texts.size());
+            result.resize(rows, 2);
+            for (int i = 0; i < rows; ++i) {
+                // With mostly distinct texts there are about as many rows to write as were read,
+                // so a stop is looked for here as well; it drops the rows written so far.
+                if (i % RowsPerReport == 0 &&
+                    progressStops(CountingShare + (1.0 - CountingShare) * i / rows))
+                    return stopped(failed);
+                const CountedText &entry = texts[size_t(i)];
+                result.setCell(RowIndex(i), ColumnIndex(0), entry.text);
+                result.setCell(RowIndex(i), ColumnIndex(1), intText(entry.count));
+                // The record holds the rows of all spellings merged into it.
                 if (withDrilldown)
-                    result.addDrilldownRows(RowIndex(i), ColumnIndex(-1), sourceRows.value(text));
+                    result.addDrilldownRows(RowIndex(i), ColumnIndex(-1), entry.sourceRows);
             }
             const QString name = data.columnName(c);
             // A source column " Fruit " keeps its name over the texts, while the automatic name
